The document view's editing tests only follow edits forward. They place, wire, drag and delete with the mouse and the Delete key, but they never take an edit back. If a drag became two history steps, or a deletion came back without its wires, these tests would still pass.

Cover undo for placing, wiring, dragging and deleting, with one step per edit, and redo for the drag and the deletion. A circuit brought back must still run. A wire without length, scrolling, and a rectangle dragged over empty space must leave nothing to undo. All existing checks must remain.

The tests send real pointer and key events to the drawing surface and look at the circuit afterwards. The long test ends with the Delete key: it checks that the component list and the link list are empty and that the input marker has lost its node. Nothing asks whether the document recorded these edits in a form that can be taken back. That matters in an editor, because the event handlers decide when an edit is complete, and events sent through the view exercise that decision.

The document's interface is clear about what I may expect. A wire becomes a step when it ends, a drag becomes a step when the button is released, and `Undo` and `Redo` return false when there is nothing to do. A run of the circuit is not an edit. These statements are enough to write exact expectations, so I do not need to know how the history stores its steps.

The natural place for the drag and the deletion is the end of the long test, because the circuit is already there and both edits have just happened. After the Delete key the lists hold one input marker, no component, one output marker and no link. The first undo must bring back the gate at (240, 90) with both wires, and the second must put it back at (200, 90). Two redos then lead forward again to the counts 1, 0, 1, 0.

The drag is the more interesting step, since the pointer moves twice, through (230, 95) and (250, 135). If each move were recorded separately, one undo after restoring the deletion would leave the gate somewhere between the two ends. Expecting x = 200 after that single undo pins down that the whole drag is one step.

The position of the gate alone is not enough. An undo that moved the gate but left its wires behind would satisfy a check on `X()` and `Y()`. I therefore want one check that covers the gate and the nodes on its pins together. The gate's input pin lies 10 to the left of its position and its output pin 40 to the right, as the 190 and 230 in the drag comment show for the input. For x = 200 the nodes must be at 190 and 240, and for x = 240 at 230 and 280.

This check also improves the assertion directly after the drag. The present lines compare the gate's position with (240, 90) and the end of the first wire with 230, but they say nothing about where the second wire starts. If that wire stayed at 240 while the gate moved, these two comparisons would still pass. With the combined check the output node must be at 280. The comparison of the first link's last node with 230 stays, because it looks at the wire from the link's side.

References need care. The long test holds references to the marker and the gate, and deleting the gate already makes its reference unusable. I do not know whether undo puts the same objects back or makes new ones, and a test should not depend on that. Everything after the first undo therefore reads the elements from the document's lists again. Before the run I assert all four counts, so that a failed undo ends the test instead of indexing an empty list.

A restored circuit should also work, not merely look right. After the second undo I compile and compare the output marker with the negation of the input marker's current value. I read that value from the marker instead of writing true or false, because this test set it directly, outside the history, and what undo does with such a value is a separate question. For the same reason I stop after two undos here: whether a value set that way could turn up as a step of its own is not something I want this test to rest on.

Placing and wiring therefore get their own test, which never touches an input value. Its five edits are three placements and two wires, leading to the counts 1, 1, 1, 2. The undos must then give 1, 1, 1, 1, then 1, 1, 1, 0, then 1, 1, 0, 0, then 1, 0, 0, 0 and finally four zeros. A sixth undo must return false. If the first click of a wire were recorded as a step of its own, the sequence would already differ within the first undos, and the failure would show the counts side by side.

The other direction matters as well: gestures that change nothing must not fill the history. The double-click test draws a wire of no length and then scrolls with the arrow keys, and the last test drags a rectangle over an empty document. In both, an undo at the end must return false. That single check catches a step recorded by mistake for any of these gestures, and it comes last so that it cannot disturb the scroll positions checked before it.

Two tests now draw wires, so the sequence of choosing the link tool, clicking twice and checking the return to `ecSelect` belongs in one shared helper. The loop in the long test keeps its two pairs of points and its order, and each wire is still followed by the tool check. The reason for choosing the tool each time moves to the helper, where it applies to every wire drawn that way.

`EditView` is only an alias of `ViewTest` today. These helpers are specific to this file, because they know about a single gate at y = 90 and a handful of list sizes, so I make `EditView` a small class derived from the fixture instead of widening the shared one. The test names keep their prefix. The counts are a vector so that one comparison reports all four numbers, and I include `<vector>` directly because the file now uses it itself.

I considered going through the window's Undo command instead of calling the document. That command may depend on focus or on the state of its action, which would bring in behaviour that belongs in a test of the menus. Calling `Undo` and `Redo` on the document keeps the question narrow: did the events sent to the view produce the right steps? The invariants are checked after each undo and redo, so a graph that has the right counts but is wired inconsistently still fails.

@@ -1,5 +1,6 @@
 // Editing through the real document view: the same pointer and key events as the headless editing
-// tests, sent to the view's drawing surface in the running main window.
+// tests, sent to the view's drawing surface in the running main window, and the steps these edits
+// leave for undo and redo.
 #include "ViewFixture.h"
 
 #include "document/Invariants.h"
@@ -11,12 +12,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace {
-using EditView = ViewTest;
+class EditView : public ViewTest {
+protected:
+    using TCounts = std::vector<size_t>;
 
-// The steps build on each other: the circuit placed and wired first is then compiled, dragged and
-// deleted. The ASSERTs on the list sizes guard the element references taken from index 0.
+    // How many input markers, components, output markers and links the circuit has.
+    TCounts Counts() {
+        return {size_t(Doc().InputList().size()), size_t(Doc().ComponentList().size()),
+                size_t(Doc().OutputList().size()), size_t(Doc().LinkList().size())};
+    }
+    // Finishing a wire puts the view back to ecSelect, so each wire chooses the link tool again.
+    void DrawWire(QPointF from, QPointF to) {
+        Choose(ecLink);
+        ClickAt(from);
+        ClickAt(to);
+        EXPECT_EQ(Doc().Tool(), ecSelect);
+    }
+    // The circuit's one gate, a Not, stands at (x, 90) with a wire on each of its pins.
+    void ExpectWiredGateAt(int x) {
+        Check();
+        ASSERT_EQ(Doc().ComponentList().size(), 1u);
+        TBaseComponent& gate = *Doc().ComponentList()[0];
+        EXPECT_EQ(QPoint(gate.X(), gate.Y()), QPoint(x, 90));
+        ASSERT_NE(gate.Input()[0], nullptr);
+        ASSERT_NE(gate.Output()[0], nullptr);
+        EXPECT_EQ(gate.Input()[0]->X, x - 10);
+        EXPECT_EQ(gate.Output()[0]->X, x + 40);
+    }
+};
+
+// The steps build on each other: the circuit placed and wired first is then compiled, dragged,
+// deleted and brought back. The ASSERTs on the list sizes guard the elements taken from index 0.
 TEST_F(EditView, PlacesWiresRunsDragsAndDeletesWithTheMouse) {
     Choose(ecInput1);
     EXPECT_EQ(Form->StatusText(2), "");
@@ -38,15 +67,10 @@
     TIOMarker& out = *Doc().OutputList()[0];
     EXPECT_EQ(Doc().Tool(), ecSelect);
 
-    // Both pairs of points are computed before the first click. The link tool has to be chosen
-    // again on each pass because finishing a wire puts the view back to ecSelect.
+    // Both pairs of points are computed before the first click.
     for (auto [from, to] : {std::pair{Aim(in, true), Aim(gate, false)},
-                            std::pair{Aim(gate, true), Aim(out, false)}}) {
-        Choose(ecLink);
-        ClickAt(from);
-        ClickAt(to);
-        EXPECT_EQ(Doc().Tool(), ecSelect);
-    }
+                            std::pair{Aim(gate, true), Aim(out, false)}})
+        DrawWire(from, to);
     ASSERT_EQ(Doc().LinkList().size(), 2u);
     EXPECT_NE(in.MainNode(), nullptr);
     EXPECT_NE(gate.Input()[0], nullptr);
@@ -66,7 +90,7 @@
     // the gate goes from (200, 90) to (240, 90) and its input pin from 190 to 230, where the first
     // wire then ends.
     DragAlong({210, 95}, {{230, 95}, {250, 135}});
-    EXPECT_EQ(QPoint(gate.X(), gate.Y()), QPoint(240, 90));
+    ExpectWiredGateAt(240);
     EXPECT_EQ(Doc().LinkList()[0]->Nodes.back()->X, 230);
 
     // The gate is still selected after the drag. Both wires go with it, so the gate reference must
@@ -76,6 +100,21 @@
     EXPECT_TRUE(Doc().ComponentList().empty());
     EXPECT_TRUE(Doc().LinkList().empty());
     EXPECT_EQ(in.MainNode(), nullptr);
+
+    // The deletion is one step, and so is the drag although the pointer moved twice. From here on
+    // the elements are read from the lists: undo need not bring back the same objects.
+    EXPECT_TRUE(Doc().Undo());
+    ExpectWiredGateAt(240);
+    EXPECT_TRUE(Doc().Undo());
+    ExpectWiredGateAt(200);
+    ASSERT_EQ(Counts(), TCounts({1, 1, 1, 2}));
+    Doc().Compile();
+    EXPECT_EQ(Doc().OutputValue(*Doc().OutputList()[0]), !Doc().InputList()[0]->Value());
+    EXPECT_TRUE(Doc().Redo());
+    ExpectWiredGateAt(240);
+    EXPECT_TRUE(Doc().Redo());
+    Check();
+    EXPECT_EQ(Counts(), TCounts({1, 0, 1, 0}));
 }
 
 TEST_F(EditView, ADoubleClickEndsAWireAndTheArrowKeysMoveTheScrollBars) {
@@ -97,6 +136,8 @@
     EXPECT_EQ(Doc().ScrollY(), 50);
     EXPECT_EQ(View->horizontalScrollBar()->value(), 50);
     EXPECT_EQ(View->verticalScrollBar()->value(), 50);
+    // Neither the wire without length nor the scrolling is a step of the history.
+    EXPECT_FALSE(Doc().Undo());
 }
 
 TEST_F(EditView, ARectangleDraggedPastTheRightEdgeScrollsTheView) {
@@ -116,6 +157,30 @@
     EXPECT_TRUE(Doc().Moving());
     Send(QEvent::MouseButtonRelease, QPoint(width + 5, 100), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(Doc().Moving());
+    // A rectangle over empty space changes nothing, so there is nothing to undo.
+    EXPECT_FALSE(Doc().Undo());
+}
+
+TEST_F(EditView, UndoTakesBackOnePlacedElementOrWireAtATime) {
+    Choose(ecInput1);
+    ClickAt({100, 100});
+    Choose(GateId(QStringLiteral("Not")));
+    ClickAt({200, 90});
+    Choose(ecOutput1);
+    ClickAt({400, 100});
+    ASSERT_EQ(Counts(), TCounts({1, 1, 1, 0}));
+    DrawWire(Aim(*Doc().InputList()[0], true), Aim(*Doc().ComponentList()[0], false));
+    DrawWire(Aim(*Doc().ComponentList()[0], true), Aim(*Doc().OutputList()[0], false));
+    ASSERT_EQ(Counts(), TCounts({1, 1, 1, 2}));
+
+    // What is left after each undo: a wire is one step although it takes two clicks.
+    for (const TCounts& left : {TCounts{1, 1, 1, 1}, TCounts{1, 1, 1, 0}, TCounts{1, 1, 0, 0},
+                                TCounts{1, 0, 0, 0}, TCounts{0, 0, 0, 0}}) {
+        EXPECT_TRUE(Doc().Undo());
+        Check();
+        EXPECT_EQ(Counts(), left);
+    }
+    EXPECT_FALSE(Doc().Undo());
 }
 
 } // namespace
